When the fuzz target kills the process, the standalone runner leaves no trace of the input that did it. The seed number lets someone repeat the whole sequence, but the offending bytes must still be dug out by hand.

Please add an opt-in `-artifact=F` option, so that after a crash file F holds the failing input, whether it was a seed or a random one, ready to be run alone by naming F with `-runs=0`. A clean run should leave no F behind. An F that already exists must not be overwritten. Without the option, runs should behave as today.

The runner passes inputs to `LLVMFuzzerTestOneInput` in two places: once for each entry in `seeds`, and once per round for the random `input`. In the second place the bytes exist only in the process's memory; in the first they come from files, but nothing records which one is running. A fuzz target reports a fault by aborting or crashing, so control does not come back, the final "no fault" line is not printed, and the random bytes, or the knowledge of which seed was running, are lost with the process.

The header comment says that a run is deterministic for a given `-seed=S`, so a failure can be replayed. That is true, but it replays the sequence and not the input. `input` is declared outside the loop, so its content carries over from one round to the next, and the failing value cannot be computed without going through the earlier rounds. With the default of 10000 runs, a crash at `run` 4321 means repeating 4321 harmless rounds under a debugger before the interesting one. What I want is a file with exactly those bytes.

Catching the failure and saving the input at that moment looks cheaper, but it is fragile. A signal handler would have to do file output in a process whose state is already damaged, and a sanitizer may end the process by a route that the handler does not see. Writing the file before each call is simpler: the data is written and the stream closed before the target starts, so whatever ends the process afterwards, the file is there. This also covers a hang that someone interrupts. The price is one small file write per input, which is acceptable because the option is off unless requested.

Both call sites need the same treatment, so I put the write and the target call together in one lambda, `runInput`, next to its first use. This matches how `readSeed` is already done in `main`. The lambda draws nothing from `random`, so a given seed and set of seeds produce the same inputs with the option as without it. That matters, because someone may first see a crash without the option and then rerun with `-artifact=F` to capture it.

An existing F needs care. If the previous run crashed, F may be the only copy of a valuable input, and the first write of a new run would destroy it. It is also easy to name the same path both as a seed and as the artifact, in which case a clean run would end by deleting the user's file. So the runner checks after argument parsing, before any input runs, and stops with a message and status 2 if F exists. Replaying is then done without the option, as in `out.bin -runs=0`, which runs the file once as a seed and no random rounds.

Other failures should be loud as well. `-artifact=` with no path is an error, because silently running without saving would only be noticed after a crash. If F cannot be written, for instance because its folder is missing, the run stops with status 2 instead of going on unprotected. A write that fails partway can leave an incomplete F, but the "cannot write" message tells that case apart from a crash.

At the end of a clean run F still holds the last input, which would look like a failure, so it has to be removed. With no seeds and `-runs=0` nothing is ever written, so I test for existence before calling `std::remove`. If the removal itself fails, the runner says so and returns 2, after printing the usual summary line.

Take `-seed=1 -artifact=out.bin` with a target that aborts in round 4321. Today the argument `-artifact=out.bin` has no meaning as an option, and the abort leaves nothing to inspect. With the option in place, `out.bin` holds that round's bytes. If the mutated `input` had grown to 20500 bytes, the existing cut to 20000 comes before the call, so the file has 20000 bytes, exactly what the target received. If no round fails, the summary is printed, `out.bin` is gone and the status is 0.

A test should use a small target that aborts on a known byte pattern. It should check that F equals the input both when a seed triggers the abort and when a random round does, that a clean run leaves no F, and that an existing F keeps its content while the runner returns 2. The header comment also has to describe the option, since that is where the other flags are explained.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer (g++ builds): each file named on the
 // command line once, then random inputs grown from seeds for -runs=N rounds.
 // Deterministic for a given -seed=S, so a failure can be replayed.
+// With -artifact=F, file F holds each input while the target runs on it. A run
+// that dies leaves the input at fault in F; name F with -runs=0 to run it alone.
+// F must not exist beforehand, and is removed when no input fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 int main(int argc, char** argv) {
   long runs = 10000;
   unsigned seed = 1;
+  // Where the current input is kept while it runs; empty: nowhere.
+  std::string artifact;
   // Seeds: files, or every file of a folder (a libFuzzer corpus).
   std::vector<std::string> seeds;
   const auto readSeed = [&seeds](const std::filesystem::path& path) {
@@ -39,6 +44,12 @@
       runs = std::strtol(argv[i] + 6, nullptr, 10);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+    } else if (std::strncmp(argv[i], "-artifact=", 10) == 0) {
+      artifact = argv[i] + 10;
+      if (artifact.empty()) {
+        std::fprintf(stderr, "-artifact= needs a file name\n");
+        return 2;
+      }
     } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
         readSeed(entry.path());
@@ -46,8 +57,25 @@
       readSeed(argv[i]);
     }
   }
-  for (const std::string& bytes : seeds)
+  // A file left by an earlier run may be the only copy of a failing input.
+  if (!artifact.empty() && std::filesystem::exists(artifact)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", artifact.c_str());
+    return 2;
+  }
+  const auto runInput = [&artifact](const std::string& bytes) {
+    if (!artifact.empty()) {
+      // Written and closed before the target starts, so it outlives a crash.
+      std::ofstream file(artifact, std::ios::binary | std::ios::trunc);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+        std::exit(2);
+      }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  for (const std::string& bytes : seeds) runInput(bytes);
   std::mt19937 random(seed);
   std::string input;
   for (long run = 0; run < runs; ++run) {
@@ -73,8 +101,14 @@
       }
     }
     if (input.size() > 20000) input.resize(20000);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    runInput(input);
   }
   std::printf("%ld inputs, seed %u: no fault\n", runs, seed);
+  // The last input did not fail either; without any input there is no file.
+  if (!artifact.empty() && std::filesystem::exists(artifact) &&
+      std::remove(artifact.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", artifact.c_str());
+    return 2;
+  }
   return 0;
 }
